When NetworkManager exits while one of our blocking calls is waiting, the call ends with a plain "no reply" error, the same one a hung daemon gives. The same probably holds when the bus connection drops mid-call. serviceAbsent() then says no, and users are told of a failed operation when the service is gone. A call that ends this way should report an absent service, or a lost bus connection, under the error names serviceAbsent() already accepts. A daemon that still owns its name but stays silent must keep its present error. A short, bounded extra wait after a "no reply" is acceptable.

Today call() sends the message and returns whatever mConnection.call() gives back. The only case it interprets is a connection that is already down before sending, for which it builds a Disconnected error reply. Anything that goes wrong after that check reaches the caller under the name that D-Bus chose.

That name is ambiguous for one kind of failure. org.freedesktop.DBus.Error.NoReply is what a time-out produces, and it is also what the message bus sends when the recipient leaves without answering. If the bus connection itself breaks during the wait, the pending call is probably completed with the same name. So one name covers a hung daemon, a daemon that has exited and a bus that has gone.

serviceAbsent() compares the name with ServiceUnknown, NameHasNoOwner and Disconnected, so it answers false for all three of those situations. That is right only for the hung daemon. In NetworkManagerConfig.cpp the answer decides between PcNetStatus::ServiceAbsent and PcNetStatus::Failed, so a daemon that stops at the wrong moment is reported as a failed operation.

The simplest idea is to add NoReply to the names in serviceAbsent(). I reject it because a daemon that is running but stuck would then be reported as absent, which is just as wrong in the other direction. serviceAbsent() is also static and sees only the reply, so it has no connection with which to find out more. The distinction has to be made in call(), which still holds the connection and the message.

Once a NoReply has arrived, the bus can settle the matter. Its NameHasOwner method says whether anybody owns org.freedesktop.NetworkManager, and the bus answers it itself, so a stuck daemon cannot delay it. Asking before every call instead would cost a round trip on each success and would still miss a daemon that exits during the wait. Asking only after a NoReply leaves successful calls and all other errors exactly as they are.

I put the question in causeOfSilence(), which returns one of three values. BusLost applies when the connection is down, and I check this both before and after the query, since the bus may disappear while I ask. ServiceGone applies when the bus answers false. Unexplained covers the rest: the name has an owner, the query failed on a live connection, or its reply carried no argument. The empty reply needs its own check, because reading a missing value as false would invent an absent service.

call() then maps the value to a reply. ServiceGone becomes a ServiceUnknown error built from the original message, and BusLost becomes the same Disconnected reply as the check before sending, so I move that construction into disconnectedReply() and its text stays "no connection to the system bus". Unexplained returns the original NoReply untouched, with its own text. Since both substitutes use names that serviceAbsent() accepts, its comparison does not change; I only add a comment there saying why NoReply is not among the names.

Take a GetDevices call during which the daemon exits. Under the present lines the caller gets NoReply, failed() is true and serviceAbsent() is false. Under the new lines the bus answers false to NameHasOwner, the caller gets ServiceUnknown, failed() is still true and serviceAbsent() becomes true. If the daemon is alive but never answers, NameHasOwner returns true, and the caller gets the same NoReply as today with serviceAbsent() false.

The cost is time on the silent path. The query has its own limit of 1000 milliseconds, so a call with the default limit of 5000 milliseconds can take about 6000 in the worst case. In practice the bus should answer almost at once, and the full extra second is spent only if the bus itself is stuck. The query also uses QDBus::Block, so it lets no events run, just like the call it follows. I update the comment about the time-out, because the message's own limit is no longer the whole wait.

One edge case is a daemon that exits and is restarted before I ask. The name then has an owner again, so the reply stays NoReply. I consider that correct: somebody on the bus is NetworkManager, and the request did fail. It also matters that NameHasOwner only asks about ownership and does not start a service, so the check cannot change the state it reports.

Tests should use a private bus and a fake service that owns the NetworkManager name. One case lets the fake exit on receiving a call and expects serviceAbsent() to be true. A second keeps the fake silent with a short time-out and expects an unchanged NoReply and a false answer. A third stops the bus during a call and expects Disconnected. A fourth has the fake return an ordinary error, which must come back with its name and text intact.

@@ -3,18 +3,32 @@
  * DBUS_SYSTEM_BUS_ADDRESS or else the standard system bus, and closes it by that name when the
  * NmBus is destroyed. Blocking method calls and property reads to NetworkManager go through it.
  * call answers a dropped connection with a locally built error reply, so callers check failed() on
- * every result the same way. The custom D-Bus types are registered on the first construction.
+ * every result the same way. When a call ends without a reply, call asks the bus whether
+ * NetworkManager is still there, and reports a vanished daemon or a lost bus as such instead of as
+ * a time-out. The custom D-Bus types are registered on the first construction.
  */
 #include "pcnet/NmBus.h"
 
 #include "pcnet/NmIpv4Settings.h"
 
 #include <QAtomicInt>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace
 {
+
+// The bus answers the ownership query itself, so a hung NetworkManager does not delay it.
+constexpr std::chrono::milliseconds kOwnerQueryTimeout{1000};
+
+// Why a call ended without a reply.
+enum class Silence
+{
+    Unexplained, // the daemon is there but did not answer, or the bus could not tell
+    ServiceGone, // nobody owns NetworkManager's name any more
+    BusLost,     // the connection to the bus is down
+};
 
 void registerTypes()
 {
@@ -45,6 +59,30 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
 
+QDBusMessage disconnectedReply(const QDBusMessage& message)
+{
+    return message.createErrorReply(QDBusError::Disconnected,
+                                    QStringLiteral("no connection to the system bus"));
+}
+
+Silence causeOfSilence(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return Silence::BusLost;
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query.setArguments({NmDBus::kService});
+    const QDBusMessage answer =
+        connection.call(query, QDBus::Block, int(kOwnerQueryTimeout.count()));
+    // The bus may also go away during the query.
+    if (!connection.isConnected())
+        return Silence::BusLost;
+    if (NmBus::failed(answer) || answer.arguments().isEmpty())
+        return Silence::Unexplained;
+    return answer.arguments().constFirst().toBool() ? Silence::Unexplained : Silence::ServiceGone;
+}
+
 } // namespace
 
 NmBus::NmBus() : mName(uniqueName()), mConnection(open(mName))
@@ -68,10 +106,23 @@
     message.setInteractiveAuthorizationAllowed(interactive);
     // The message is built first because createErrorReply needs a message to answer.
     if (!connected())
-        return message.createErrorReply(QDBusError::Disconnected,
-                                        QStringLiteral("no connection to the system bus"));
-    // QDBus::Block waits without running events, for at most the time-out in milliseconds.
-    return mConnection.call(message, QDBus::Block, int(timeout.count()));
+        return disconnectedReply(message);
+    // QDBus::Block waits without running events, for at most the time-out in milliseconds. Only a
+    // call that got no reply waits longer, by at most kOwnerQueryTimeout.
+    const QDBusMessage reply = mConnection.call(message, QDBus::Block, int(timeout.count()));
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return reply;
+    switch (causeOfSilence(mConnection)) {
+    case Silence::BusLost:
+        return disconnectedReply(message);
+    case Silence::ServiceGone:
+        return message.createErrorReply(
+            QDBusError::ServiceUnknown,
+            QStringLiteral("the service left the system bus without answering"));
+    case Silence::Unexplained:
+        break;
+    }
+    return reply;
 }
 
 QVariant NmBus::property(const QString& path, const QString& interface, const QString& name,
@@ -92,6 +143,8 @@
 bool NmBus::serviceAbsent(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
+    // NoReply is left out on purpose: call keeps it only when it could not establish that the
+    // daemon or the bus is gone.
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
